InstanceMutex recognises another copy only when Windows hands out a handle to its mutex. If the mutex exists but refuses access, for example because a copy runs as a different user in the same session, Claim reports that the mutex cannot be made (error 5), and IsHeld may say that nobody holds it. The second copy then takes a normal situation for a system fault. Claim should answer "another copy is running" and IsHeld should return true in that case. Real creation failures should keep their present message, and a holder that ends during the refusal should not block the claim outright.

Claim decides everything from a single CreateMutexW call. A null handle leads to "the instance mutex cannot be made" with the error code, and a valid handle together with ERROR_ALREADY_EXISTS leads to "another copy is running". So the code takes it for granted that an existing mutex always yields a handle. That holds only when the caller may have the rights that CreateMutexW requests on the existing object.

CreateMutexW asks for full access to a mutex that already exists. When the security descriptor of the mutex does not grant this, the call returns null and the last error is ERROR_ACCESS_DENIED, which is 5. A copy started as another user in the same session is the plain example, because both copies share the "Local\" namespace while the default descriptor of the first copy need not admit the second user. Claim then takes the `!handle` branch and describes a running copy as a failure to make the mutex.

IsHeld has the same blind spot. It opens the mutex with SYNCHRONIZE and returns false for any null handle, so a mutex that does not exist (ERROR_FILE_NOT_FOUND) and a mutex that refuses the caller (ERROR_ACCESS_DENIED) give the same answer. For a function that asks whether some holder exists, these two are opposites: the refusal is itself evidence that there is an object to refuse access.

The two mistakes reinforce each other in the program. SingleInstance.cpp consults IsHeld in a condition of the form `error && !InstanceMutex::IsHeld(...)`, and in another place combines it with a missing `mutex_` to tell whether a different copy is there. With IsHeld false, a refused mutex probably ends up there as an error and not as a running copy. Correcting only the text in Claim would therefore not be enough, and both functions have to reach the same conclusion.

For that reason I put the existence test into one helper, MutexExists, which takes the finished wide name. It opens the mutex with SYNCHRONIZE as IsHeld does today, closes any handle it gets and returns true. Without a handle, it returns whether the last error is ERROR_ACCESS_DENIED. IsHeld becomes a single call to it, and Claim uses it to interpret a refusal.

The shorter solution would be to treat every ERROR_ACCESS_DENIED from CreateMutexW as a running copy. I do not want that, because creation can also be denied when no such mutex exists, for instance when the process may not create objects in the namespace. Claim would then blame a copy that is not there. Asking MutexExists after the refusal separates the two: a mutex that opens or refuses is held, while an open that fails with another code such as ERROR_FILE_NOT_FOUND leaves the refusal as a genuine creation failure.

The other obvious idea is to create the mutex with a security descriptor that lets everyone open it. That changes who may touch the object, which is a larger decision than this one, and it does nothing when the holder is a copy that made its mutex the present way. Reading the refusal correctly works with any holder and leaves the arguments of CreateMutexW as they are.

The second question opens a small gap in time. The holder can end after CreateMutexW is refused and before OpenMutexW looks, and then the mutex is gone although the first answer was a refusal. Reporting error 5 would be wrong at that moment, since the name is free. I move the creation into TryToMake, which returns an Attempt with the handle, the code and whether somebody else holds the mutex, and Claim repeats it once when the refusal has no mutex behind it. One repetition is enough for a holder that is just ending, and it keeps Claim from looping where creation is denied for good.

The order of the calls matters for the error code. TryToMake stores GetLastError directly after CreateMutexW, before MutexExists runs OpenMutexW and overwrites it, so the message still carries the code of the failed creation. Claim also builds the name once, before the first attempt. At present the temporary string from MutexName is destroyed between CreateMutexW and GetLastError, and with a named string no destructor runs between the two calls.

Take the name "app" and a mutex "Local\kt57.app" that grants this process no rights. Under the present lines, Claim returns null with "the instance mutex cannot be made (error 5)" and IsHeld returns false. Under the new lines, OpenMutexW is refused too, so MutexExists is true, Claim returns null with "another copy is running", and IsHeld returns true. If the mutex grants SYNCHRONIZE but not full access, IsHeld is already true today while Claim still reports error 5, and afterwards the two agree.

Now take a name that already belongs to an event. CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6, so today Claim says "the instance mutex cannot be made (error 6)". The new lines give the same text, because only ERROR_ACCESS_DENIED leads to the second question or the repetition. The ordinary case also keeps its result: a mutex that can be opened fully gives ERROR_ALREADY_EXISTS, the extra handle is closed so that it does not outlive the holder, and the message is "another copy is running". A fresh name still yields an InstanceMutex that owns the new handle.

A test can produce the refusal without a second account. It creates the mutex directly under "Local\kt57." plus a test name, with a security descriptor whose DACL is present but empty, so that even its creator may not open it for SYNCHRONIZE. It should then expect IsHeld to be true and Claim to return null with "another copy is running", and after the handle is closed IsHeld to be false and Claim to succeed. The repetition depends on timing, so I would not pin it down with a test. What SingleInstance.cpp does once it learns of a copy under another user still has to be checked, because it also asks ProcessOfThisUser about its peers and probably declines to talk to that copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second copy from starting in the same session by means of a named mutex, and answers
  * questions about other processes by id. Claim and IsHeld build the name through the same
- * function, so they agree on the object. The process checks open a handle with limited query
+ * function, so they agree on the object, and judge through the same test whether it exists: a
+ * mutex that refuses a handle counts as held. The process checks open a handle with limited query
  * rights, read what they need and close it before returning, and an id that cannot be opened gives
  * a negative answer.
  */
@@ -16,6 +17,13 @@
 namespace kt57::platform {
 
 namespace {
+// What came of one attempt to make the mutex.
+struct Attempt {
+    HANDLE handle = nullptr;     // set only when the mutex is new and this thread owns it
+    DWORD code = ERROR_SUCCESS;  // the error code that CreateMutexW left
+    bool held = false;           // another holder has the mutex
+};
+
 std::wstring MutexName(const std::string& name) {
     // A backslash would name another namespace.
     std::wstring wide = WideFromUtf8(name);
@@ -23,33 +31,62 @@
         if (c == L'\\') c = L'_';
     return L"Local\\kt57." + wide;
 }
-}  // namespace
 
-std::unique_ptr<InstanceMutex> InstanceMutex::Claim(const std::string& name, std::string& error) {
-    HANDLE handle = CreateMutexW(nullptr, TRUE, MutexName(name).c_str());
-    const DWORD code = GetLastError();
-    if (!handle) {
-        error = "the instance mutex cannot be made (error " + std::to_string(code) + ")";
-        return nullptr;
+// Whether a mutex of this name exists, without waiting on it or taking it.
+bool MutexExists(const std::wstring& wide) {
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+    if (handle) {
+        CloseHandle(handle);
+        return true;
+    }
+    // The mutex of a copy that runs as another user in this session may refuse the handle. Only
+    // an existing mutex can do that; a missing one gives ERROR_FILE_NOT_FOUND.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+Attempt TryToMake(const std::wstring& wide) {
+    Attempt attempt;
+    attempt.handle = CreateMutexW(nullptr, TRUE, wide.c_str());
+    attempt.code = GetLastError();
+    if (!attempt.handle) {
+        // CreateMutexW asks for full access to an existing mutex, so a refusal can mean that there
+        // is a holder. It can also mean that nothing may be created here, hence the second look.
+        attempt.held = attempt.code == ERROR_ACCESS_DENIED && MutexExists(wide);
+        return attempt;
     }
     // CreateMutexW succeeds for an existing mutex too and returns a handle to it; only the error
     // code tells the cases apart. That handle is closed, since keeping it would keep the mutex
     // alive after its holder ends.
-    if (code == ERROR_ALREADY_EXISTS) {
-        CloseHandle(handle);
+    if (attempt.code == ERROR_ALREADY_EXISTS) {
+        CloseHandle(attempt.handle);
+        attempt.handle = nullptr;
+        attempt.held = true;
+    }
+    return attempt;
+}
+}  // namespace
+
+std::unique_ptr<InstanceMutex> InstanceMutex::Claim(const std::string& name, std::string& error) {
+    const std::wstring wide = MutexName(name);
+    Attempt attempt = TryToMake(wide);
+    // A holder can end between its refusal and the second look. The name is free then, so the
+    // attempt is repeated, but only once: where creation itself is denied it would never succeed.
+    if (!attempt.handle && !attempt.held && attempt.code == ERROR_ACCESS_DENIED)
+        attempt = TryToMake(wide);
+    if (!attempt.handle && !attempt.held) {
+        error = "the instance mutex cannot be made (error " + std::to_string(attempt.code) + ")";
+        return nullptr;
+    }
+    if (attempt.held) {
         error = "another copy is running";
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<InstanceMutex>(new InstanceMutex(handle));
+    return std::unique_ptr<InstanceMutex>(new InstanceMutex(attempt.handle));
 }
 
 bool InstanceMutex::IsHeld(const std::string& name) {
-    // This tests that the mutex exists, without waiting on it or taking it.
-    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
-    if (!handle) return false;
-    CloseHandle(handle);
-    return true;
+    return MutexExists(MutexName(name));
 }
 
 namespace {
